Each time a row in a window is read again or put back after a rollback, its text is added to the end of the buffer and the old text stays there unused, even when the values have not changed. A record set that keeps refreshing or editing the same rows therefore grows without limit, and bytes() counts text that no cell can reach. Rewriting rows should keep the buffer in proportion to the text the rows really hold. Values, nulls, empty texts, keys, versions and states must read exactly as today; only bytes() may come out smaller.

The text of every cell lies in m_text, and a cell is an offset and a size into it. copy() is the function that puts a value there: it notes the current end of the buffer, appends the bytes and returns the new cell. replaceValues() and restore() both assign the result of copy() to a cell that already has a value. The bytes the cell pointed to before stay in the buffer, and no code takes them back. The comment at the top of the file states this openly, so it is a known property of the design and not an accident.

The cost is easy to work out. Take a row whose fields hold 40 bytes of text, and read it again 100 times without any change in the database. Today replaceValues() appends the 40 bytes each time, so m_text ends up 4000 bytes longer while the row still shows the same 40 bytes. A write that is rolled back does it twice, once for the new values and once in restore(). As bytes() is simply the size of m_text, it reports all of that as text the window holds.

There is a second reason to care. Cell::offset is a qint32, so the buffer has a hard ceiling on what a cell can address. A window that lives long and is refreshed often moves towards that ceiling with bytes nobody can read, although its real content may be small.

The common case is a re-read that finds the same values, or values no longer than before. The cheapest answer there is to write the new bytes where the old ones lie. This is safe because no two cells share bytes: copy() gives each value its own stretch of the buffer. So a helper, overwrite(), takes the cell and the value, and if the value is no longer than the cell's present text, it copies the bytes in place and shortens the size. Otherwise it returns false and the caller falls back to copy(). With this, the 100 unchanged re-reads add 0 bytes.

Null needs care in that comparison. A null value arrives as a null view of size 0, and 0 is not greater than the size of any existing text, so a plain size test would turn a null into an empty text. overwrite() therefore refuses a null view first, and copy() then returns the usual {0, -1}. In the other direction, a cell that is null has size -1, so even an empty text does not fit and goes through copy(), which gives it an offset and size 0. An empty text written over a non-empty one keeps its offset and gets size 0, so it stays apart from a null as well.

Writing in place does not cover values that grow. A cell that goes from 10 bytes to 20 has to move to the end, and its 10 old bytes become unused. Alternating between a short and a long value has the same effect, because the cell remembers only its present size and not the space it once had. Remembering the former space would need another member in Cell, which every cell would then carry in memory. I prefer to let such gaps arise and collect them now and then.

The natural moment to collect them is when the buffer is full, since std::string would then allocate a new block and copy everything anyway. So copy() first calls reclaim() with the size it is about to add. If the spare capacity is enough, reclaim() returns after one comparison. If not, it sums the sizes of the cells, and if the unused part is large enough, it copies the text in use into a fresh string and repoints the cells. I considered a running count of unused bytes instead, but that would be one more member to keep right at each write, while the sum is needed only when the buffer is full.

The threshold matters, because packing a nearly dense buffer would gain a few bytes and then be due again almost at once. I pack only when more than a quarter of the text is unused, and otherwise let the append grow the buffer as it does now. Suppose size and capacity are both 1000, 700 bytes are in use, and a 20-byte value replaces a 10-byte one. Today m_text grows to 1020 and reallocates. With the change, 300 unused bytes exceed 250, so the text is packed to 700 and the append makes it 720 within a capacity of 1000. With 800 bytes in use, the 200 unused bytes are not enough, and the buffer grows to 1020 as before.

Packing cannot simply slide text towards the front in cell order, because after a few replacements the offsets no longer follow the order of the cells, and a move could overwrite text that is still needed. A second buffer avoids sorting and needs no more than a reallocation would, which also has two blocks alive for a moment. Its capacity is reserved before any offset changes, so a failed allocation leaves the text and the cells as they were. The cell being replaced also keeps its old value until copy() returns; its old bytes count as in use for that one call, which is slightly conservative but never leaves a cell pointing at nothing.

The key of a row sits in the extra cell after its fields. replaceValues() gives that cell no new value, and this stays so, but packing can move its bytes and change its offset. That is invisible through the offsets, yet the comment saying the loop leaves the fourth cell alone would no longer be quite right, so I reword it. Since reclaim() runs over all of m_cells, keys and fields are treated alike.

The lifetime of views deserves attention. The file already warns that adding text can invalidate a view, because the buffer may move. Now a view of a replaced cell can also see new bytes at the same address, so the warning has to cover replacing values too. save() is safe because it copies each value into a QByteArray of its own, and the record set takes such a Saved before a write and later hands it to restore(). The input to restore() therefore never points into m_text. Whether some other caller keeps a raw view across replaceValues() should still be checked, although such code would already break today whenever the buffer reallocates.

reclaim() also runs when copy() is used to fill a fresh window. There it finds nothing unused, so it costs one pass over the cells each time the buffer is full, next to a reallocation that copies the whole text anyway. The helpers have to be free templates in an unnamed namespace: Cell is private to Window, but a deduced template parameter may stand for it without naming it, and so the class declaration can stay untouched.

A test should re-read an unchanged row many times and expect bytes() to stay the same. It should then replace values with longer ones often enough to force packing, and check every row's values and keys afterwards, including rows that were never touched. Changes from text to null, from null to empty and from text to empty, each followed by restore() from a Saved, should give back exactly what was saved. For the growing case I would compare bytes() with a generous multiple of the live text and not an exact figure, because the growth of std::string depends on the library.

@@ -1,9 +1,11 @@
 /*
  * Holds fetched rows in memory. The text of the cells lies in one buffer and a cell is an offset
  * and size into it, m_fields + 1 to a row; ids, versions and states sit in parallel arrays.
- * replaceValues() and restore() put new text at the buffer's end and repoint the cells, leaving
- * the old bytes unused. A view from cell() points into the buffer, so adding text can invalidate
- * it.
+ * replaceValues() and restore() write a new text over the old one where it fits, and otherwise put
+ * it at the buffer's end and repoint the cell, leaving the old bytes unused. When the buffer is
+ * full and much of it is unused, the text still in use is packed into a new one. A view from
+ * cell() points into the buffer, so adding or replacing values can invalidate it or change what it
+ * shows.
  */
 #include "window.h"
 
@@ -25,11 +27,68 @@
     m_states.reserve(size_t(rows));
 }
 
+// Window's Cell is private, so these take the cells as a template parameter.
+namespace {
+
+// The bytes that cells point to. No two cells share any, so the rest of the buffer is unused.
+template <typename Cells>
+size_t bytesInUse(const Cells &cells)
+{
+    size_t bytes = 0;
+    for (const auto &cell : cells) {
+        if (cell.size > 0)
+            bytes += size_t(cell.size);
+    }
+    return bytes;
+}
+
+// Called before `size` bytes are added. A buffer without room for them would have to move anyway,
+// so that is when the unused bytes are dropped.
+template <typename Cells>
+void reclaim(std::string &text, Cells &cells, size_t size)
+{
+    if (text.capacity() - text.size() >= size)
+        return;
+    const size_t used = bytesInUse(cells);
+    // Packing for a few bytes would soon be due again; the buffer grows instead.
+    if (text.size() - used <= text.size() / 4)
+        return;
+
+    std::string packed;
+    // Reserved before any cell is repointed: if this throws, the text and the cells still match.
+    packed.reserve(std::max(text.capacity(), used + size));
+    // Replaced cells are out of the buffer's order, so the text cannot be moved up in place.
+    for (auto &cell : cells) {
+        if (cell.size < 0)
+            continue;
+        const size_t offset = packed.size();
+        packed.append(text.data() + cell.offset, size_t(cell.size));
+        cell.offset = qint32(offset);
+    }
+    text.swap(packed);
+}
+
+// Writes the value over the cell's present text. False, and nothing done, for a null and for a
+// value longer than that text.
+template <typename Cell>
+bool overwrite(std::string &text, Cell &cell, QByteArrayView value)
+{
+    // A null view has size 0 and would pass for an empty text below.
+    if (value.isNull() || value.size() > cell.size)
+        return false;
+    std::copy_n(value.data(), value.size(), text.begin() + cell.offset);
+    cell.size = qint32(value.size());
+    return true;
+}
+
+} // namespace
+
 Window::Cell Window::copy(QByteArrayView value)
 {
     // Size -1 marks a null; an empty text has size 0.
     if (value.isNull())
         return {0, -1};
+    reclaim(m_text, m_cells, size_t(value.size()));
     // The offset has to be read before the append, while the buffer's end is still where this
     // value will start.
     const Cell cell{qint32(m_text.size()), qint32(value.size())};
@@ -59,11 +118,15 @@
 
 void Window::replaceValues(int row, engine::Statement &statement, const Columns &columns, Tail tail)
 {
-    // With 3 fields a row takes 4 cells, so row 2 starts at cell 8. The loop leaves the fourth
-    // cell alone, and the id and state stay too.
+    // With 3 fields a row takes 4 cells, so row 2 starts at cell 8. The fourth cell gets no new
+    // value, though its text may move with the buffer, and the id and state stay too.
     const size_t first = size_t(row) * size_t(m_fields + 1);
-    for (int c = 0; c < m_fields; ++c)
-        m_cells[first + size_t(c)] = copy(statement.text(columns.source(c)));
+    for (int c = 0; c < m_fields; ++c) {
+        const QByteArrayView value = statement.text(columns.source(c));
+        Cell &target = m_cells[first + size_t(c)];
+        if (!overwrite(m_text, target, value))
+            target = copy(value);
+    }
     m_versions[size_t(row)] = versionOf(statement, tail);
 }
 
@@ -72,7 +135,8 @@
     Saved saved;
     for (int c = 0; c < m_fields; ++c) {
         const QByteArrayView value = cell(row, c);
-        // Copied out, so the saved row does not depend on a buffer that may move.
+        // Copied out: the buffer may move, and the row's next values may be written over these
+        // very bytes.
         saved.values.push_back(value.isNull() ? std::nullopt : std::optional<QByteArray>(value.toByteArray()));
     }
     saved.version = version(row);
@@ -86,7 +150,10 @@
     for (int c = 0; c < m_fields; ++c) {
         const std::optional<QByteArray> &value = saved.values[size_t(c)];
         // constData() is never null, so an empty text stays apart from a null.
-        m_cells[first + size_t(c)] = copy(value ? QByteArrayView(value->constData(), value->size()) : QByteArrayView());
+        const QByteArrayView text = value ? QByteArrayView(value->constData(), value->size()) : QByteArrayView();
+        Cell &target = m_cells[first + size_t(c)];
+        if (!overwrite(m_text, target, text))
+            target = copy(text);
     }
     m_versions[size_t(row)] = saved.version;
     m_states[size_t(row)] = saved.state;
